The matcher can also describe a treatment as separate replacements in the text, or report that the whole text has to be replaced, or that nothing has to change. The sensitive-word tests never ask for that description, so a wrong position, order, cursor or verdict would go unnoticed while the treated text is still right. Please cover it: the three verdicts with fixed examples, agreement with the plain treatment in the existing example table and in the random rounds, and replacements that never cut a surrogate pair. The existing checks should all stay as they are.

The tests compare two routes to a treated text: `applyTreatment`, which works in one pass, and `applyTreatmentWordByWord`, which serves as the reference. `SensitiveWordMatcher` has a third route, `treatmentEdits`, which no test calls. It returns an `EditKind` and fills a vector of `TreatmentEdit` values, so that a caller can change only the affected stretches of a text. That is probably what an editor needs in order to leave the rest of a document untouched.

The header makes a precise promise about it. `Edits` means that the replacements are in text order, do not overlap and together give exactly the text of `applyTreatment`. `WholeText` means that a replacement could make or break occurrences of a later word. `NoEdit` means that nothing is to be replaced. The cursor follows the same rule as in `applyTreatment`. Each part of that promise can break on its own, and comparing the strings from the other two routes need not reveal it.

Take the words 仙侠、魔 and the text 魔与仙侠，魔 under the pinyin treatment. Hits of the user's list come by entry, so 仙侠 at 2 comes before 魔 at 0 and at 5. The edits, however, have to come in text order. The treated text is mo与xianxia，mo, and the smallest end of a hit is 1. The present checks could confirm that string, but they would say nothing about a vector that still stood in hit order.

With the new lines, a vector in hit order fails. `inTextOrder` keeps the end of the previous edit in `from`. After the edit for 仙侠, `from` is 4, and the next edit begins at 0, which is less than 4, so the function returns false. For a vector in the right order, `withEdits` copies 与 and ， from the untreated text and puts the replacements around them, which gives the expected string.

The second example is the one where separate edits do not suffice: the words ab、甲乙 and the text 甲ab乙, a line end, and 甲乙. Latin letters have no pinyin, so ab disappears and its neighbours form a new 甲乙, which is then replaced too. The result is jiayi on both lines. Edits taken only from the occurrences in the untreated text would leave 甲乙 on the first line. The table therefore expects `WholeText` here. The second line of the text is needed because 甲乙 must have a hit of its own before it counts as a later word.

A later word can also be affected in two other ways, and each has a row. With 坏蛋、大坏蛋, the stars for 坏蛋 destroy the occurrence of 大坏蛋 that contains it. With 仙、*侠, the star written for 仙 completes a new *侠 at the start of the text. Both rows expect `WholeText`, and both still state the treated text and the cursor, so the fallback is pinned as well.

On the other side are the rows where `Edits` is required. I choose words that share no characters with one another and that contain none of the characters their replacements introduce, so nothing can be made or broken. One further row deletes ab when it is the only word: its neighbours meet, but there is no later word to care about. These rows matter because always answering `WholeText` would be safe and useless, and a check that only compares texts would accept it.

For `NoEdit` I use a text without any listed word, and a text with a hit under `MarkOnly`. The expected cursor is -1 in both, since no treatment applies. I pass the cursor variable in with -2, so a call that forgets to write it cannot pass by accident.

I considered comparing the edit vectors literally, as `described` does for hits. I decide against it, because the header does not promise how the text is divided into stretches. Two neighbouring occurrences might be one edit or two, and both would be correct. What a caller relies on is the order, the absence of overlap and the resulting text, so the tests check those.

One point needs a decision: whether the positions refer to the untreated text or to the text as it stands after the earlier edits. The header speaks of stretches of the text that do not overlap, and that only makes sense if all positions count in the same, untreated text. `withEdits` is written on that reading, and its comment says so. It has to run after `inTextOrder`, because a negative length passed to `mid` means the rest of the string and would hide the real fault behind a confusing result.

The comparison itself sits in `editsProblem`, which takes the expected text and cursor and returns a description of the first discrepancy, or an empty string. I prefer this to a helper with `QCOMPARE` inside, because a failing `QCOMPARE` returns only from the function it stands in and the calling test would run on. With a returned message, the random test can also put the round, the word lists and the text next to the problem, as its present failure message does.

The existing one-pass table and the random rounds then gain the check cheaply, since both already hold the plain text and its cursor. In the random rounds I do not demand a particular verdict, because working out the right one there would mean writing the algorithm a second time. `WholeText` is accepted once the cursor agrees, `Edits` must give the plain text, and `NoEdit` is right only if the plain text equals the input. The fixed rows are what stop an implementation from always giving up.

The surrogate test needs its own addition. It checks that the dashed text is valid UTF-16, but an edit could still begin or end between the two halves of a pair while the assembled text is valid. A caller that applies the edits one at a time would then hold a broken string in between. I therefore check that the text up to the start and up to the end of each edit is valid, and that each replacement is valid by itself. There is only one word in that list, so `Edits` is the required verdict for stars and for dashes.

No present check changes or goes away, and the matcher itself stays as it is. The expectations rest on what the header promises and on syllables that the tests already use: xian, xia, mo, jia and yi. If one of the new rows fails, either `treatmentEdits` breaks its promise or the header describes it wrongly, and both are worth knowing.

@@ -7,10 +7,61 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 namespace {
 // Separator used to join the random words into one list string for setWords and setCustomWords.
 const QChar kComma(0x3001);
+
+using TreatmentEdits = QVector<SensitiveWordMatcher::TreatmentEdit>;
+
+// Whether the edits lie inside the text, in text order and without overlap.
+bool inTextOrder(const QString& text, const TreatmentEdits& edits)
+{
+    int from = 0;
+    for (const SensitiveWordMatcher::TreatmentEdit& edit : edits) {
+        if (edit.position < from || edit.length < 0)
+            return false;
+        from = edit.position + edit.length;
+    }
+    return from <= text.size();
+}
+
+// The text with the edits applied; they must be in text order. Their positions count in the
+// untreated text, so what lies between them is copied from there.
+QString withEdits(const QString& text, const TreatmentEdits& edits)
+{
+    QString treated;
+    int from = 0;
+    for (const SensitiveWordMatcher::TreatmentEdit& edit : edits) {
+        treated += text.mid(from, edit.position - from);
+        treated += edit.replacement;
+        from = edit.position + edit.length;
+    }
+    treated += text.mid(from);
+    return treated;
+}
+
+// What is wrong with the edits for the last scan's hits, given the treated text and the cursor
+// they must agree with; empty when nothing is.
+QString editsProblem(SensitiveWordMatcher& m, const QString& text, int treatment, const QString& treated,
+                     int treatedCursor)
+{
+    TreatmentEdits edits;
+    int cursor = -2;
+    const SensitiveWordMatcher::EditKind kind = m.treatmentEdits(text, m.results(), treatment, &edits, &cursor);
+    if (cursor != treatedCursor)
+        return QStringLiteral("cursor %1 instead of %2").arg(cursor).arg(treatedCursor);
+    if (kind == SensitiveWordMatcher::NoEdit && treated != text)
+        return QStringLiteral("no edit although the text changes");
+    if (kind == SensitiveWordMatcher::Edits) {
+        if (!inTextOrder(text, edits))
+            return QStringLiteral("edits out of order, overlapping or outside the text");
+        if (withEdits(text, edits) != treated)
+            return QStringLiteral("edits give another text than the treatment");
+    }
+    return QString();
+}
 
 // Hits as comparable text: position, length, word.
 QStringList described(const QList<SensitiveWordHit>& hits)
@@ -30,6 +81,8 @@
     void scanFindsEveryOccurrenceInHitOrder();
     void treatmentsReplaceEveryOccurrenceOnce();
     void missingTableRetriesAndBlankLineEndsTable();
+    void treatmentEditsSufficeOrAskForWholeText_data();
+    void treatmentEditsSufficeOrAskForWholeText();
     void treatmentsInOnePassMatchWordByWord_data();
     void treatmentsInOnePassMatchWordByWord();
     void randomListsAgreeWithThePlainWays();
@@ -158,6 +211,68 @@
     QVERIFY(m.pinyinOf(QStringLiteral("魔")).isEmpty());
 }
 
+// The cursor is the smallest end of a hit, or -1 when no treatment applies.
+void SensitiveWordsTest::treatmentEditsSufficeOrAskForWholeText_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("treatment");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("treated");
+    QTest::addColumn<int>("cursor");
+    const int mark = SensitiveWordMatcher::MarkOnly;
+    const int pinyin = SensitiveWordMatcher::ReplaceByPinyin;
+    const int stars = SensitiveWordMatcher::ReplaceByStars;
+    const int dash = SensitiveWordMatcher::SeparateByDash;
+    const int none = SensitiveWordMatcher::NoEdit;
+    const int edits = SensitiveWordMatcher::Edits;
+    const int whole = SensitiveWordMatcher::WholeText;
+    // The words share no characters. The first listed one comes later in the text, so hit order
+    // and text order differ.
+    QTest::newRow("stars, words apart") << QStringLiteral("仙侠、江湖") << QStringLiteral("江湖与仙侠，江湖") << stars
+                                        << edits << QStringLiteral("**与**，**") << 2;
+    QTest::newRow("pinyin, words apart") << QStringLiteral("仙侠、魔") << QStringLiteral("魔与仙侠，魔") << pinyin
+                                         << edits << QStringLiteral("mo与xianxia，mo") << 1;
+    QTest::newRow("dashes, words apart") << QStringLiteral("仙侠、大坏蛋") << QStringLiteral("大坏蛋和仙侠") << dash
+                                         << edits << QStringLiteral("大-坏-蛋和仙-侠") << 3;
+    // The neighbours meet, but there is no later word that they could form.
+    QTest::newRow("pinyin deletes the only word") << QStringLiteral("ab") << QStringLiteral("甲ab乙") << pinyin
+                                                  << edits << QStringLiteral("甲乙") << 3;
+    // The stars for 坏蛋 destroy the 大坏蛋 around it.
+    QTest::newRow("stars break a later word") << QStringLiteral("坏蛋、大坏蛋") << QStringLiteral("大坏蛋和坏蛋")
+                                              << stars << whole << QStringLiteral("大**和**") << 3;
+    // The star for 仙 completes another *侠.
+    QTest::newRow("stars make a later word") << QStringLiteral("仙、*侠") << QStringLiteral("仙侠 *侠") << stars
+                                             << whole << QStringLiteral("** **") << 1;
+    // The second line gives 甲乙 a hit of its own; without one it would not be replaced at all.
+    QTest::newRow("pinyin makes a later word") << QStringLiteral("ab、甲乙") << QStringLiteral("甲ab乙\n甲乙") << pinyin
+                                               << whole << QStringLiteral("jiayi\njiayi") << 3;
+    QTest::newRow("no listed word") << QStringLiteral("仙侠") << QStringLiteral("一个故事") << stars
+                                    << none << QStringLiteral("一个故事") << -1;
+    QTest::newRow("marking only") << QStringLiteral("仙侠") << QStringLiteral("仙侠") << mark
+                                  << none << QStringLiteral("仙侠") << -1;
+}
+
+void SensitiveWordsTest::treatmentEditsSufficeOrAskForWholeText()
+{
+    QFETCH(QString, words);
+    QFETCH(QString, text);
+    QFETCH(int, treatment);
+    QFETCH(int, kind);
+    QFETCH(QString, treated);
+    QFETCH(int, cursor);
+    SensitiveWordMatcher m;
+    m.setCustomWords(words);
+    m.scan(text, SensitiveWordMatcher::CustomList);
+    TreatmentEdits edits;
+    QCOMPARE(int(m.treatmentEdits(text, m.results(), treatment, &edits)), kind);
+    int treatedCursor = -2;
+    QCOMPARE(m.applyTreatment(text, m.results(), treatment, &treatedCursor), treated);
+    QCOMPARE(treatedCursor, cursor);
+    const QString problem = editsProblem(m, text, treatment, treated, cursor);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 // The treatment codes are 2 for pinyin, 3 for stars and 4 for dashes, matching the enum values
 // used above.
 void SensitiveWordsTest::treatmentsInOnePassMatchWordByWord_data()
@@ -203,6 +318,9 @@
     QCOMPARE(fastCursor, plainCursor);
     // The plain way is checked against what the author expects, too.
     QCOMPARE(plain, treated);
+    // Where separate edits suffice, they must lead to the same text.
+    const QString problem = editsProblem(m, text, treatment, plain, plainCursor);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void SensitiveWordsTest::randomListsAgreeWithThePlainWays()
@@ -244,6 +362,11 @@
             if (fast != plain || a != b)
                 QFAIL(qPrintable(QStringLiteral("round %1, treatment %2: words %3 | %4, text %5")
                                      .arg(round).arg(treatment).arg(regular.join(kComma), custom.join(kComma), text)));
+            const QString problem = editsProblem(m, text, treatment, plain, b);
+            if (!problem.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("round %1, treatment %2: %3; words %4 | %5, text %6")
+                                     .arg(round).arg(treatment)
+                                     .arg(problem, regular.join(kComma), custom.join(kComma), text)));
         }
     }
 }
@@ -263,6 +386,20 @@
     QCOMPARE(dashed, QStringLiteral("有") + big + QStringLiteral("-仙。"));
     // The dash goes after the whole surrogate pair, never between its two halves.
     QVERIFY(dashed.isValidUtf16());
+    // The edits are applied one at a time, so none may begin or end between the halves either.
+    for (int treatment : {int(SensitiveWordMatcher::ReplaceByStars), int(SensitiveWordMatcher::SeparateByDash)}) {
+        TreatmentEdits edits;
+        QCOMPARE(int(m.treatmentEdits(text, m.results(), treatment, &edits)), int(SensitiveWordMatcher::Edits));
+        for (const SensitiveWordMatcher::TreatmentEdit& edit : edits) {
+            QVERIFY(text.left(edit.position).isValidUtf16());
+            QVERIFY(text.left(edit.position + edit.length).isValidUtf16());
+            QVERIFY(edit.replacement.isValidUtf16());
+        }
+        int cursor = -2;
+        const QString treated = m.applyTreatment(text, m.results(), treatment, &cursor);
+        const QString problem = editsProblem(m, text, treatment, treated, cursor);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 // The matcher needs no widgets, so the test runs without a GUI application.
